When a length limit or a per-unit conversion falls inside a character, the text conversions here can produce half of it. WideToMultiByteCounted converts surrogate pairs one unit at a time, so in UTF-8 a character above U+FFFF is lost. AnsiToWideBlockCounted passes on a multibyte character that its byte count cuts off, and GetUserRegistryPath may end between two halves of a pair at 511 characters. We want UTF-8 output to carry such characters correctly, and text shortened by any of these limits to stop before a character that does not fit whole. Text that fits must convert as it does today.

Three functions here put a bound on text, and each has its own idea of what a character is. WideToMultiByteCounted treats one UTF-16 unit as one character. AnsiToWideBlockCounted stops at a byte count without asking what the last byte belongs to. GetUserRegistryPath resizes a string to 511 units. All three are right for plain text, and all three can leave half a character when the text is not plain.

The clearest fault is in WideToMultiByteCounted. Its loop advances with ++p and passes a length of 1 to WideCharToMultiByte, so the two halves of a surrogate pair are converted in separate calls. Neither half means anything alone. The code page has gone through ValidCodePageOrAcp, which accepts any valid page, and CP_UTF8 is among the pages the platform carries. UTF-8 can represent the character, so the loss comes purely from how the loop slices the text.

Take the text U+0061 U+1F600 with code page 65001. It is stored as the units 0061, D83D and DE00. Under the present lines there are three conversions, and the last two each receive a lone half, which probably comes out as a three-byte replacement character. The result is then 7 bytes, none of which carry the original character. If the pair is converted in one call, the result is 61 F0 9F 98 80, which is 5 bytes, and a measuring call with capacity 0 answers 6.

The cure is for the loop to ask how many units the current character has and to advance by that number. A small helper answers 2 for a high half followed by a low half, and 1 for anything else. Reading the unit after a high half is safe, because the text is terminated: at worst the helper reads the terminator, which is not a low half. A lone half in the text is still converted by itself, exactly as now.

I apply this only when the resolved page is CP_UTF8. The other pages the platform lists are single-byte or double-byte and have no character for a pair, so each half gets a substitute of its own. Passing both units at once could change how many substitutes come out, and that is not something anyone needs. Keeping one unit per step for those pages keeps their output identical.

The bounded case needs no new arithmetic. The check compares written + n with capacity - 1 before anything is copied, and n is now the size of the whole character. With the same example and capacity 5, the letter takes one byte and the pair needs four more, but only 4 bytes are usable in total. The loop therefore stops and returns 1 with just the letter. With capacity 6 all 5 bytes fit. The scratch buffer of 8 bytes already has room for a four-byte sequence. The comment above the check speaks only of two-byte characters, so I extend it to cover the pair.

An alternative is to convert the whole string in one call and then trim the bytes to the capacity. That would need a temporary allocation and a way to find character boundaries in an arbitrary output page. Converting one character at a time already gives the boundary for free, so I keep that structure and correct only the step.

AnsiToWideBlockCounted has the opposite problem. It takes a byte count for text that need not be terminated, and the count may fall between a lead byte and its trail byte. Take code page 932 and the bytes 41 83 65, where 83 65 is one character. With a count of 2, the present lines hand 41 83 to MultiByteToWideChar, and the stray 83 probably turns into some substitute. The wanted answer is the single letter, with a length of 1.

Finding the boundary depends on the ANSI page. In a double-byte page a trail byte can have the same value as a lead byte, so looking only at the last byte is not enough. The text has to be walked from the front with IsDBCSLeadByte, and the last byte is dropped only if the walk arrives on it as a lead byte. For a single-byte page the walk takes one byte at a time and always reaches the end, so nothing changes there.

If the ANSI page is UTF-8, IsDBCSLeadByte does not help, but the format is easier to read backwards. Continuation bytes, 80 to BF, never start a sequence, so stepping back at most four bytes finds the last first byte, and that byte says how long its sequence is. E3 81 promises three bytes but has two, so it is cut. E3 41 ends in a plain letter, so it stays as it is and the conversion deals with the malformed E3. I want to trim only a sequence that runs off the end, and not to start cleaning up bad input in general.

The trimming must apply only when the count ended the text. If the loop stopped at a terminator, a stray lead byte before it is simply part of what the caller supplied, and today's result should stand. The condition n == bytes separates the two cases, but AnsiToWideBlock passes exactly strlen(text), which would make terminated text look cut. Passing one more, so that the count includes the terminator, makes the loop stop there with n below bytes. Converting a terminated string therefore gives the same result as before. DddFile.cpp uses that entry for its model section, so this matters.

Trimming can leave nothing, for example when the count is 1 and the only byte is a lead byte. The existing path for empty text covers that: MultiByteToWideChar is skipped when n is 0, and the caller still gets a block with just the terminator and a length of 0. A count of 0 must also pass through the helper safely, so the UTF-8 branch returns before it looks at a first byte that does not exist.

For GetUserRegistryPath the change is small. If the root with its backslash exceeds 511 units and units 510 and 511 form a pair, the resize keeps the high half and drops the low one. Stopping at 510 avoids an invalid string. A path cut this way is still shortened, and I leave the 511 limit alone because it is part of what the header promises. The block is sized from root.size() after the cut, so the allocation and the copy follow without further work.

Tests should pin the UTF-8 pair at capacities 0, 5 and 6, and a lone high half at the end of the text. They should also cover the 932 example with counts 2 and 3, and a text such as 83 83 with count 2, where the last byte looks like a lead byte but is a trail byte. One more case should show that AnsiToWideBlock gives an unchanged result for ordinary text. Signatures, return conventions and ownership of the blocks stay the same, so callers need no change.

@@ -4,7 +4,9 @@
  * IsWindowsXPOrLater, which asks the system directly. Success is reported in different ways: the
  * keyword and registry readers answer 0, GetSystemCode answers 1, and the block converters answer
  * a pointer. Blocks allocated here are global memory, which the caller has to release with
- * GlobalFree.
+ * GlobalFree. Where a length limit ends a text, the text stops before the first character that does
+ * not fit whole, so neither half a surrogate pair nor part of a multibyte character is left at the
+ * end.
  */
 #include "PlatformServices.h"
 
@@ -112,13 +114,35 @@
   return AnsiToNewWideString(buffer, text, &length) ? 0 : 1;
 }
 
+namespace {
+
+// UTF-16 stores a character above U+FFFF as two units, a high half (D800-DBFF) followed by a low
+// half (DC00-DFFF). Neither half is a character by itself.
+bool IsHighHalf(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Units of the character at p, which must lie in terminated text: behind a high half in last place
+// the terminator is read, and that is not a low half. A lone half counts as one unit.
+int UnitsOfCharacter(const WCHAR* p) { return IsHighHalf(p[0]) && IsLowHalf(p[1]) ? 2 : 1; }
+
+// The greatest length up to limit that does not separate the halves of a pair.
+size_t WholeUnits(const std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] exists here and is the first unit that would be cut off.
+  if (limit > 0 && IsHighHalf(text[limit - 1]) && IsLowHalf(text[limit])) return limit - 1;
+  return limit;
+}
+
+}  // namespace
+
 int GetUserRegistryPath(HANDLE printer, WCHAR** text) {
   if (!text) return 1;
   *text = nullptr;
   std::u16string root = Qvpf::GetUserRegistryRoot(printer);
   if (root.empty()) return 1;
   root += u'\\';
-  if (root.size() > 511) root.resize(511);
+  // At most 511 units; 510 when the limit would fall between the halves of a surrogate pair.
+  root.resize(WholeUnits(root, 511));
   // GPTR fills the block with zeros, so the extra character is already the terminator that the
   // copy below leaves out.
   auto* out = static_cast<WCHAR*>(GlobalAlloc(GPTR, (root.size() + 1) * sizeof(WCHAR)));
@@ -128,6 +152,49 @@
   return 0;
 }
 
+namespace {
+
+// The length of a UTF-8 sequence as its first byte announces it. A byte that cannot start a
+// sequence counts alone, so malformed text is left to the conversion.
+DWORD Utf8SequenceBytes(BYTE first) {
+  if (first < 0xC2 || first > 0xF4) return 1;
+  if (first < 0xE0) return 2;
+  return first < 0xF0 ? 3 : 4;
+}
+
+// Continuation bytes (80-BF) never start a sequence, so the last start is found from the end, at
+// most four bytes back. E3 81 announces three bytes but has two, and is left out.
+DWORD WholeUtf8Bytes(const BYTE* text, DWORD bytes) {
+  DWORD start = bytes;
+  while (start > 0 && bytes - start < 4) {
+    --start;
+    if ((text[start] & 0xC0) != 0x80) break;
+  }
+  if (start == bytes) return bytes;  // empty text
+  return Utf8SequenceBytes(text[start]) > bytes - start ? start : bytes;
+}
+
+// A trail byte can have the value of a lead byte, so the last byte alone does not tell which it is
+// and the text is walked from the front. In a single-byte page there are no lead bytes, and the
+// whole length comes back.
+DWORD WholeDoubleByteBytes(const BYTE* text, DWORD bytes) {
+  DWORD at = 0;
+  while (at < bytes) {
+    const DWORD step = IsDBCSLeadByte(text[at]) ? 2 : 1;
+    if (step > bytes - at) return at;  // a lead byte in last place
+    at += step;
+  }
+  return bytes;
+}
+
+// The length of ANSI text without a character that is incomplete at its end.
+DWORD WholeAnsiBytes(const char* text, DWORD bytes) {
+  const auto* raw = reinterpret_cast<const BYTE*>(text);
+  return GetACP() == CP_UTF8 ? WholeUtf8Bytes(raw, bytes) : WholeDoubleByteBytes(raw, bytes);
+}
+
+}  // namespace
+
 UINT ValidCodePageOrAcp(UINT codePage) {
   if (codePage != 0 && IsValidCodePage(codePage)) return codePage;
   return GetACP();
@@ -136,12 +203,17 @@
 int WideToMultiByteCounted(UINT codePage, const WCHAR* text, char* buffer, int capacity) {
   if (capacity < 0 || (capacity > 0 && !buffer) || !text) return 0;
   UINT cp = ValidCodePageOrAcp(codePage);
+  // UTF-8 has a character for a surrogate pair, so both halves must go into one conversion. The
+  // single-byte and double-byte pages have none, and there each half is replaced on its own.
+  const bool joinPairs = cp == CP_UTF8;
   int written = 0;
-  for (const WCHAR* p = text; *p; ++p) {
+  int units = 1;
+  for (const WCHAR* p = text; *p; p += units) {
+    units = joinPairs ? UnitsOfCharacter(p) : 1;
     char one[8];
     // Each character is converted into a small scratch buffer first, so its byte count is known
     // before the caller's buffer is touched.
-    int n = WideCharToMultiByte(cp, 0, p, 1, one, sizeof(one), nullptr, nullptr);
+    int n = WideCharToMultiByte(cp, 0, p, units, one, sizeof(one), nullptr, nullptr);
     // A character that cannot be converted adds nothing, and the loop goes on with the next.
     if (n <= 0) n = 0;
     if (capacity == 0) {
@@ -149,7 +221,8 @@
       continue;
     }
     // One byte is kept for the terminator. With capacity 6 and two-byte characters, the third
-    // would need 4 + 2 bytes but only 5 are free, so 4 are written.
+    // would need 4 + 2 bytes but only 5 are free, so 4 are written. A surrogate pair in UTF-8 is one
+    // character of 4 bytes and is likewise written whole or not at all.
     if (written + n > capacity - 1) break;  // never half a character
     std::memcpy(buffer + written, one, static_cast<size_t>(n));
     written += n;
@@ -178,6 +251,9 @@
   if (!text) return nullptr;
   DWORD n = 0;
   while (n < bytes && text[n]) ++n;
+  // Only the count can cut a character in two. Text that ends at its own terminator stops the loop
+  // earlier and is converted as it stands.
+  if (n == bytes) n = WholeAnsiBytes(text, n);
   // MultiByteToWideChar fails on a length of 0, so empty text skips it and still gets a block
   // holding just the terminator.
   int w = n ? MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(n), nullptr, 0) : 0;
@@ -194,7 +270,10 @@
 }
 
 WCHAR* AnsiToWideBlock(const char* text, DWORD* length) {
-  return text ? AnsiToWideBlockCounted(text, static_cast<DWORD>(std::strlen(text)), length) : nullptr;
+  if (!text) return nullptr;
+  // The count includes the terminator, so the text ends there and not at the count, and its last
+  // byte is never taken for part of a cut character.
+  return AnsiToWideBlockCounted(text, static_cast<DWORD>(std::strlen(text)) + 1, length);
 }
 
 }  // namespace Rk
